When the party walks over the level 1 stairs without taking them, or enters a cell with a negative group, the arrival check ends early and leaves several things at the cell before. The automap cursor stays behind, an underwater effect stays as it was, and the next step is treated as leaving the earlier cell, so the wrong leaving sound can play. In both cases the cursor, the effect and the remembered cell should follow the party. A lost leader must still get no cursor, and the setting that disables the underwater effect must still be respected.

The check has two endings where the party stays in the dungeon but the closing part never runs. One is the plain return for a cell whose group is negative. The other is the stairs branch on level 1, which calls QVmazTakeStairs and, if the leader is still on the same level, runs only ProcessPartyMove before it returns. In both cases the party really stands in the new cell, yet the steps that bring the view and the LastStep fields up to date sit further down and are skipped.

Three things go stale as a result. The automap cursor is placed only at the end, so it keeps pointing at the cell before. The underwater effect is sent only there too, and its comment says that 0 is sent as well as 1 so that leaving the water switches it off. That promise holds for a full pass but not for a short one. Finally, LastStepColumn and LastStepRow are stored only at the end, so they still name the cell before.

The last point matters on the following step. The test for the leaving sound compares the leader's MazeX and MazeZ with LastStepColumn and LastStepRow, and then looks up the cell that those fields name. If the fields skipped a cell, the lookup finds the cell before it, and any leaving sound of the cell actually left is never considered.

Take a party on level 1 that walks from column 5, row 7 over stairs at column 6 to column 7, all in row 7. Today the remembered cell after the stairs is still (5, 7), so the step to column 7 looks up (5, 7) a second time. With the new lines the stairs store (6, 7) and level 1, and the next step looks up the stairs cell. The cursor position, which is zero-based with the level in the middle, stays at (4, 0, 6) on the stairs today and becomes (5, 0, 6).

The underwater case is just as concrete. If the cell at column 5 carries ModUnderWater and the stairs cell does not, the last value sent is 1, and nothing is sent on the stairs. Afterwards the stairs send 0. The opposite case works as well: a cell with a negative group that carries the modifier sends 1, because the modifier list has been loaded for the new cell before either early ending is reached.

I considered letting both endings fall through to the closing part instead of returning. That would also run the special squares, the group entry and the fall, which these endings exist to avoid. Copying the closing lines into each branch would work, but then the rule for a lost leader would stand in three places. I prefer small helpers for the effect, the cursor and the remembered cell, used by the full pass, plus SettleShortCheck, which calls all three for the early endings.

The remembered group needs care. SettleShortCheck stores level, column and row but leaves LastStepGroup alone. A teleporter runs the check a second time inside the first, and the destination can be one of these short cells. The outer check then still has to compare the current group with the older one to notice that a new group's area was entered. If the short check overwrote the group, that comparison would find no difference and the entry would be missed. The full pass therefore stores the group itself, right beside RememberLeaderCell.

Storing the level is safe in the same situation, because the inner check is started with the destination's level, so the field already equals the leader's level there. It also suits the callers in the spell code that pass LastStepLevel back into QVmazCheckStep as the level before the move: after a short check they now hand over the level where the party stands. Whether other code reads LastStepColumn and LastStepRow for a different purpose still has to be checked, though the cell where the party really stands is probably what it wants as well.

The cursor helper returns whether the cursor is shown, and the full pass uses that answer to decide whether to set the cell's state to 3. I do not set this mark in a short check. It makes a cell a place where a lost party can find itself, and today a short check leaves the state word alone, so showing a cursor is no reason to alter map data. For a lost leader, with either of the first two Disoriented flags at -1, the helper switches the cursor off and returns false, which matches the existing else branch.

On the stairs the new call comes after ProcessPartyMove and inside the same level test. If the leader took the stairs, the level differs and nothing is sent from here. That matters because a move to another level probably runs its own check, and sending this cell's values afterwards would overwrite the fresher ones. The city exit keeps its plain return, since the party leaves the dungeon there.

The full pass keeps its results and its order: the LastStep fields are stored before the fall, then the effect is sent, the multiplayer group is set, and the cursor is placed before the state word is written. NoUnderwater is tested inside the effect helper, so a player who disabled the effect gets no call from the short endings either. The dungeon text stays untouched in a short check, because the stairs code may write there itself.

Tests should pin both endings with a recording renderer. For stairs walked over, they should expect an action of type 3 with 0 after a water cell, the cursor at the stairs, and the LastStep level, column and row equal to the leader's. A cell with a negative group deserves the same checks. Further cases are a lost leader, who gets VXVSetAutomapCursor(0) and no new position, stairs that are taken, and a teleporter onto the stairs, where the group entry must still happen.

@@ -5,7 +5,8 @@
  * shared state: the lists that the square functions read, and the LastStep fields that describe
  * the previous arrival. Those fields must be compared before they are overwritten, which fixes
  * much of the order. A teleporter makes the check run once more for the destination, inside the
- * first run.
+ * first run. A check that ends early while the party stays in the dungeon, on stairs walked over
+ * or in a cell with a negative group, still settles the view and the cell stepped on.
  */
 #include "client/maze/cell_entry.hpp"
 
@@ -74,6 +75,44 @@
     return false;
 }
 
+// Sent with 0 as well as 1, so that leaving the water switches the effect off again.
+void SendUnderWaterEffect() {
+    if (Settings().NoUnderwater) return;
+    Service<RendererMazeExports>().VXVAction(3, HasModifier(ModUnderWater) ? 1 : 0);
+}
+
+// Puts the automap cursor on the leader's cell; true when it is shown. A lost leader gets none.
+bool PlaceAutomapCursor(const CharacterRecord& leader) {
+    RendererWindowExports& windows = Service<RendererWindowExports>();
+    if (leader.Disoriented[1] == -1 || leader.Disoriented[0] == -1) {
+        windows.VXVSetAutomapCursor(0);
+        return false;
+    }
+    const Point3i point = CellPoint(leader.MazeX, leader.MazeZ, leader.MazeLevel);
+    Movement().AutomapCursorPos = {point.x, point.y, point.z};
+    windows.VXVSetAutomapCursor(-1);
+    const vxv::Point3i at = RendererCell(point);
+    windows.VXVSetAutomapPos(&at);
+    return true;
+}
+
+// The cell that the next check takes as the one being left.
+void RememberLeaderCell(const CharacterRecord& leader) {
+    auto& state = Movement();
+    state.LastStepLevel = leader.MazeLevel;
+    state.LastStepColumn = leader.MazeX;
+    state.LastStepRow = leader.MazeZ;
+}
+
+// What a check that ends early still owes the cell. LastStepGroup is left alone: when this is a
+// teleporter's destination, the outer check has yet to see that the group changed. The cell is
+// not marked as known either.
+void SettleShortCheck(const CharacterRecord& leader) {
+    RememberLeaderCell(leader);
+    SendUnderWaterEffect();
+    PlaceAutomapCursor(leader);
+}
+
 void RunCheck(int levelArgument, int inPlace, bool nested) {
     auto& state = Movement();
     auto& party = Party();
@@ -95,7 +134,8 @@
 
     // A LastStepLevel below 1 names no cell to leave. Only column and row are compared, so a move
     // straight up or down plays no leaving sound. The old cell's modifiers go into local lists
-    // because the party's own lists are meant for the new cell.
+    // because the party's own lists are meant for the new cell. A cell whose check ended early is
+    // remembered too, so stepping off stairs does not leave the cell before them a second time.
     if (state.LastStepLevel >= 1 &&
         (leader.MazeX != state.LastStepColumn || leader.MazeZ != state.LastStepRow)) {
         const std::int16_t cell =
@@ -134,14 +174,21 @@
         return;
     }
     // A cell with a negative group ends the check, so of its special squares only the city exit
-    // has worked by now.
-    if (GetCellGroup(Int16(column), Int16(row), Int16(level)) < 0) return;
+    // has worked by now. The party stands in it all the same, so the view follows.
+    if (GetCellGroup(Int16(column), Int16(row), Int16(level)) < 0) {
+        SettleShortCheck(leader);
+        return;
+    }
     if (level == 1 && (GetObjectIndexByClass(1, state.PartyCellObjects) >= 0 ||
                        GetObjectIndexByClass(2, state.PartyCellObjects) >= 0)) {
         QVmazTakeStairs(0);
         // A leader that walked over the stairs without taking them still stepped: its members
-        // step after it as on any other cell.
-        if (leader.MazeLevel == level) Users().ProcessPartyMove();
+        // step after it as on any other cell, and the view follows. Stairs that were taken have
+        // changed the level, and this cell's values must not be sent any more.
+        if (leader.MazeLevel == level) {
+            Users().ProcessPartyMove();
+            SettleShortCheck(leader);
+        }
         return;
     }
     auto& lost = leader.Disoriented;
@@ -224,31 +271,17 @@
     DungeonScreen().AddDungeonText(1, pass.text, -1, -1);
     // Stored after the group test, which needs the old level and group, and before the fall, which
     // comes last of the moves.
-    state.LastStepLevel = now.MazeLevel;
+    RememberLeaderCell(now);
     state.LastStepGroup = now.CellGroup;
-    state.LastStepColumn = now.MazeX;
-    state.LastStepRow = now.MazeZ;
 
     if (inPlace == 0) QVmazFallDown(0);
-    RendererMazeExports& maze = Service<RendererMazeExports>();
-    RendererWindowExports& windows = Service<RendererWindowExports>();
-    // Sent on each full pass, with 0 as well as 1, so that leaving the water switches the effect
-    // off again.
-    if (!Settings().NoUnderwater) maze.VXVAction(3, HasModifier(ModUnderWater) ? 1 : 0);
+    SendUnderWaterEffect();
     CharacterRecord& after = party.Member(0);
     if (MultiplayerGame()) MemberUser(0).SetGroup(after.CellGroup);
-    // A lost leader gets no automap cursor, and the cell stays unmarked, so it cannot later serve
-    // as a place where the party finds itself.
-    if (after.Disoriented[1] != -1 && after.Disoriented[0] != -1) {
-        const Point3i point = CellPoint(after.MazeX, after.MazeZ, after.MazeLevel);
-        state.AutomapCursorPos = {point.x, point.y, point.z};
-        windows.VXVSetAutomapCursor(-1);
-        const vxv::Point3i at = RendererCell(point);
-        windows.VXVSetAutomapPos(&at);
+    // The cell of a lost leader stays unmarked, so it cannot later serve as a place where the
+    // party finds itself.
+    if (PlaceAutomapCursor(after))
         CellAt(after.MazeX, after.MazeZ, after.MazeLevel).words[WordState] = 3;
-    } else {
-        windows.VXVSetAutomapCursor(0);
-    }
     Environment().monShowCursor();
     Environment().monShowChest();
 }
